The fuzz test runs whole streams and checks the row compare directly, but the compares over a tile's rows are exercised only through the encoder's output. A wrong answer there shows up as a byte difference with no hint of its origin. Please have every input also check the full-width and narrower tile compares against plain loops, including unaligned rows and differences outside the compared columns.

LLVMFuzzerTestOneInput starts with CheckFirstDifference and then goes straight on to a random picture and the stream comparison. The header comment says the same: the row compare is the one piece checked against a plain loop, and everything else is judged by the coded bytes. TileRowsEqual, which compares 16 pixels per row over several rows, and PixelsEqual, which takes any pixel count, therefore have no direct check here. If one of them answers wrongly, the fuzzer at best stops at a byte mismatch, after hashing, motion search and Huffman coding have all had a part in the result.

I add a second small check next to the first, CheckTileRowsEqual, and call it before the picture is drawn. Making the stream part draw more varied pictures is the alternative, but it costs far more per input and still doesn't say which step is wrong. The new check works on at most 387 pixels: a start offset of up to 3, plus 16 rows of stride 24. The expected answer comes from a nested loop over rows and columns that uses no kernel. TileRowsEqual is checked with k128 always and with k256 only when Avx2Available() holds, because the AVX2 kernel must not run on other processors. PixelsEqual is checked row by row at a drawn width of 1 to 16, which is the shape of a tile cut off at the screen's right edge.

Two details make the check sharper. The start offset of 0 to 3 pixels and the strides of 16 to 24 give rows that are often not aligned to 16 bytes; the declaration of TileRowsEqual asks for no alignment, so this is a fair demand. The pixels count upwards from a drawn colour instead of being flat, so a kernel that reads the wrong column or row in one buffer meets a different value even when no bit was flipped. Flips can land anywhere in the buffer, including before the start and in the padding after column 15, where they must not change the answer.

Take start 0, stride 20 and 2 rows. A flip at index 17 is in row 0, column 17, so it is padding, and both TileRowsEqual and PixelsEqual must report equal. A flip at index 21 is in row 1, column 1: TileRowsEqual must report a difference, while PixelsEqual at width 1 must still find both rows equal. Under the present lines neither situation is put to these functions directly; under the new ones a wrong answer aborts on the spot.

The check takes at most 18 bytes from the provider, so a saved input now decodes to a different picture and leaves slightly less data for the stream. An empty input is still valid: the provider returns the lower bounds, no bit is flipped and both compares must report equal. The header comment has to mention the tile compares as well, since it describes what is checked directly.

@@ -4,8 +4,8 @@
 // the picture (so the motion search finds offsets), earlier pictures shown again (cache
 // hits), refreshes and partly examined screens. Each input is one short stream from a fresh
 // encoder, with the SSE2 kernels or the AVX2 ones (where the processor has them); any byte of
-// difference aborts. The row compare itself is also checked against a
-// plain loop.
+// difference aborts. The row compare and the tile compares themselves are also checked
+// against plain loops.
 //
 // fuzz runs: 500 (each input builds two encoders; the default count would take many minutes)
 #include <fuzzer/FuzzedDataProvider.h>
@@ -94,11 +94,45 @@
   }
 }
 
+// The compares over a tile's rows, full width and narrower (as at the right edge of a screen).
+// Differences also fall before the first row and in the padding, where they must not count.
+void CheckTileRowsEqual(FuzzedDataProvider& in) {
+  const int32_t stride = in.ConsumeIntegralInRange(16, 24), rows = in.ConsumeIntegralInRange(1, 16);
+  const size_t start = in.ConsumeIntegralInRange<size_t>(0, 3);  // the rows need not be aligned
+  const int32_t narrow = in.ConsumeIntegralInRange(1, 16);
+  const uint32_t colour = in.ConsumeIntegral<uint32_t>();
+  std::vector<uint32_t> a(start + size_t(stride) * size_t(rows));
+  // Neighbours differ, so that a pixel read from the wrong place is noticed.
+  for (size_t i = 0; i < a.size(); ++i) a[i] = colour + uint32_t(i);
+  std::vector<uint32_t> b = a;
+  for (int i = in.ConsumeIntegralInRange(0, 3); i > 0; --i) {
+    b[in.ConsumeIntegralInRange<size_t>(0, b.size() - 1)] ^= 1u << in.ConsumeIntegralInRange(0, 31);
+  }
+  const uint32_t* pa = a.data() + start;
+  const uint32_t* pb = b.data() + start;
+  auto plainEqual = [&](int32_t width) {
+    for (int32_t y = 0; y < rows; ++y)
+      for (int32_t x = 0; x < width; ++x)
+        if (pa[y * stride + x] != pb[y * stride + x]) return false;
+    return true;
+  };
+  const bool plain = plainEqual(16);
+  if (torvix::TileRowsEqual(pa, pb, stride, rows, torvix::VectorWidth::k128) != plain) std::abort();
+  if (torvix::Avx2Available() &&
+      torvix::TileRowsEqual(pa, pb, stride, rows, torvix::VectorWidth::k256) != plain) {
+    std::abort();
+  }
+  bool equal = true;
+  for (int32_t y = 0; y < rows; ++y) equal &= torvix::PixelsEqual(pa + y * stride, pb + y * stride, narrow);
+  if (equal != plainEqual(narrow)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   CheckFirstDifference(in);
+  CheckTileRowsEqual(in);
   Picture p;
   p.width = in.ConsumeIntegralInRange(1, 70);
   p.height = in.ConsumeIntegralInRange(1, 50);
